The dialogue paints the console blue on white and shrinks it to 70 columns by 17 lines, and nothing undoes either. Someone who starts the program from a command prompt gets the prompt back in those colours and that small window, and has to repair both by hand. When the program ends, the console should have the colours, buffer size and window size it had before the dialogue started. This should also hold when the user leaves with Ctrl+C or Ctrl+Break, and when standard output is redirected. A console that was not altered should be left alone.

The program's console commands go to the command interpreter, and two of them have a lasting effect. `ConsoleCommand::Colours` becomes `color F1`, and `ConsoleCommand::Size` becomes `mode con lines=17 cols=70`. Both change the console itself, which belongs to the user's session and not to this process. `runConsoleProgram` builds its streams and the platform object, returns what `runDialogue` returns, and never looks at the state of the console before or after.

If the console window was opened only for this program, that does no harm, because the window closes with it. If the program is started from an existing prompt, the shell carries on in a 70 by 17 window with blue letters on white. So the job is to record the console's state before `runDialogue` and put it back afterwards.

One option is to issue more commands at the end, another `color` and another `mode con`. That would need values read from the console anyway, and `mode con` takes only lines and columns, so a buffer much taller than its window could probably not be described. It would also mean a new `ConsoleCommand`, which the dialogue and the other platforms would have to know about. Reading `CONSOLE_SCREEN_BUFFER_INFO` and writing it back with the Win32 console calls keeps the whole matter in this file.

The next question is which handle to use. The standard output handle is the obvious candidate, but it may be a file or a pipe while the process still has a console, and `mode con` probably reaches the console in that case too. I therefore open `CONOUT$`, which names the console's active screen buffer wherever standard output goes, and I ask for both read and write access. If the process has no console the open fails, nothing is saved, and the end of the program has nothing to restore.

A normal return is only one way out. The frequency prompt repeats until it gets a value of at least 1000 kHz, so Ctrl+C is a natural way to leave it. The default handling of Ctrl+C ends the process without running destructors on the main thread, so a guard object alone would miss that case. I register a handler with `SetConsoleCtrlHandler` that restores the look for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and then returns `FALSE`. The default handler still runs after it and still ends the process. For a closing window the handler does nothing, since there is no window left to repair.

That handler runs on a thread of its own and receives only the event number, so the saved state has to be static. It also has to be guarded. A console read that Ctrl+C breaks off succeeds with no bytes, `HandleSource::read` returns 0 for it, and the dialogue takes that as the end of the input. The main thread can then reach the end of `runConsoleProgram` while the handler is still restoring.

A mutex around an `std::optional` covers this. Whichever thread comes first restores the console and empties `savedLook`; the other one waits, finds it empty and returns. Because the second thread waits, it cannot go on to end the process while the first is halfway through. I prefer this to `std::call_once`, whose flag could not be used again if `runConsoleProgram` were called a second time in one process.

There must be no lock cycle with the system's own handler list. `LookKeeper` releases `lookMutex` before it registers the handler, and its destructor calls `restoreLook`, which has released the mutex by the time the handler is taken off. So no thread waits inside `SetConsoleCtrlHandler` while it holds the mutex that the handler needs.

Restoring the size needs a fixed order, because a console window may never be larger than its buffer. I first set the buffer to the larger of the present and the saved size in each dimension, then place the window, then set the buffer to the saved size. Going straight to the saved buffer size would fail whenever the present window does not fit into it, for example after a start in a window narrower than 70 columns.

Take a console with a 120 by 9001 buffer, a 120 by 30 window and attributes 0x07, and let the cursor end on row 13. Today the program ends and leaves a 70 by 17 window with attributes 0xF1. With the new code the buffer grows to 120 by 9001, `top` is -16 clamped to 0, and the window becomes columns 0 to 119 and rows 0 to 29. The attribute goes back to 0x07 and the fill covers all 1,080,120 cells.

A small console is the awkward case. Suppose the buffer and the window were both 80 by 12 and the cursor stands on row 16 of the 17-line buffer. The intermediate buffer is 80 by 17, and following the cursor alone would give a `top` of 5. The upper limit is 12 - 12, so `top` is 0, the window covers rows 0 to 11 and the final shrink to 12 rows is legal. Without that limit the window would reach row 16 and the shrink would be refused. The rows below the twelfth are lost, which cannot be avoided in a buffer of that height.

The colours come after the size, so that the cells added by growing the buffer are covered as well. Setting the text attribute alone would affect only later output and leave the blue and white area on the screen, so the existing cells are filled too. `color F1` has already replaced whatever colours single cells had, so one uniform attribute destroys nothing further. Both steps compare with the present state first, so a console whose size and attribute are unchanged is neither resized, scrolled nor filled. If the user resizes the window during the dialogue, it still goes back to the size it had at the start, which I accept.

The guard goes directly before the call to `runDialogue`. The dialogue flushes its output before every return, so its text is on the screen before the guard's destructor runs, and the cursor row that the resize reads is the final one. The exit status is still the value of `runDialogue`. Failures of the restoring calls are ignored, in line with how the status of the commands themselves is treated.

A test should give a child process its own console, record the buffer info, run the program to the end of its input and compare size and attributes afterwards. A second run should end it with Ctrl+Break and make the same comparison, and a third should redirect standard output to a pipe. The small 80 by 12 console deserves its own case because of the limit on `top`. The existing checks of `isConsoleHandle` and `consoleTranslation` should not be affected, since neither function changes.

@@ -3,7 +3,8 @@
  * through a source to the dialogue, and its text goes through a buffered output to a sink. The
  * platform object shares that buffered output, so what is pending can be flushed before a command
  * runs or a key is awaited. Whether standard output is a real console decides how it is buffered
- * and whether its bytes are translated.
+ * and whether its bytes are translated. The colours and the size that the dialogue's commands give
+ * the console are undone when the program ends, by itself or by Ctrl+C.
  */
 #include "sloperconsole/windows_console.h"
 
@@ -20,6 +21,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace sloperconsole {
@@ -41,7 +44,8 @@
 }  // namespace
 
 // A missing handle, a failed read and the end of input all give 0, so the caller cannot tell them
-// apart.
+// apart. A console read that Ctrl+C breaks off gives 0 as well, so the dialogue may be ending on
+// this thread while the signal is still handled on another.
 std::size_t HandleSource::read(char* buffer, std::size_t capacity) {
   if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return 0;
   const DWORD wanted = static_cast<DWORD>(std::min(capacity, kMostBytesPerCall));
@@ -87,6 +91,7 @@
   return TranslationTable::fromTable(std::move(table));
 }
 
+// The effects of Colours and Size outlast this process; LookKeeper below undoes them.
 const char* commandLine(ConsoleCommand command) {
   switch (command) {
     case ConsoleCommand::Colours:
@@ -125,6 +130,102 @@
   shown.flush();
   return _getch();
 }
+
+namespace {
+
+// The console as it was before the dialogue, and the handle through which it is put back.
+struct SavedLook {
+  HANDLE screen;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+};
+
+// Static, because Ctrl+C is handled on a thread of its own that is told only the event. Empty when
+// there is nothing to put back, or nothing any more.
+std::mutex lookMutex;
+std::optional<SavedLook> savedLook;  // guarded by lookMutex
+
+COORD windowSize(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return {static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
+          static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+}
+
+bool sameSize(COORD a, COORD b) { return a.X == b.X && a.Y == b.Y; }
+
+// The window must fit into the buffer at every step, so the buffer first becomes large enough for
+// the old and the new window, and gets its own size last.
+void restoreSize(HANDLE screen, const CONSOLE_SCREEN_BUFFER_INFO& before) {
+  CONSOLE_SCREEN_BUFFER_INFO now = {};
+  if (GetConsoleScreenBufferInfo(screen, &now) == 0) return;
+  const COORD window = windowSize(before);
+  if (sameSize(now.dwSize, before.dwSize) && sameSize(windowSize(now), window)) return;
+  const COORD both = {std::max(now.dwSize.X, before.dwSize.X),
+                      std::max(now.dwSize.Y, before.dwSize.Y)};
+  SetConsoleScreenBufferSize(screen, both);
+  // Down to the cursor's row, but not past the end of the buffer as it will be.
+  const int top =
+      std::clamp(now.dwCursorPosition.Y - window.Y + 1, 0, before.dwSize.Y - window.Y);
+  const SMALL_RECT place = {0, static_cast<SHORT>(top), static_cast<SHORT>(window.X - 1),
+                            static_cast<SHORT>(top + window.Y - 1)};
+  SetConsoleWindowInfo(screen, TRUE, &place);
+  SetConsoleScreenBufferSize(screen, before.dwSize);
+}
+
+// "color" repaints the whole buffer, so the cells are filled as well as the attribute set.
+void restoreColours(HANDLE screen, const CONSOLE_SCREEN_BUFFER_INFO& before) {
+  CONSOLE_SCREEN_BUFFER_INFO now = {};
+  if (GetConsoleScreenBufferInfo(screen, &now) == 0) return;
+  if (now.wAttributes == before.wAttributes) return;
+  SetConsoleTextAttribute(screen, before.wAttributes);
+  const DWORD cells = static_cast<DWORD>(now.dwSize.X) * static_cast<DWORD>(now.dwSize.Y);
+  DWORD filled = 0;
+  FillConsoleOutputAttribute(screen, before.wAttributes, cells, COORD{0, 0}, &filled);
+}
+
+// Only the first call after a save does anything; one made meanwhile waits until it is done.
+void restoreLook() {
+  const std::lock_guard<std::mutex> lock(lookMutex);
+  if (!savedLook) return;
+  restoreSize(savedLook->screen, savedLook->info);
+  restoreColours(savedLook->screen, savedLook->info);  // last: it covers the cells just added
+  CloseHandle(savedLook->screen);
+  savedLook.reset();
+}
+
+// FALSE passes the event on, so the default handler still ends the process.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restoreLook();
+  return FALSE;
+}
+
+// Saves the console's colours and size, and puts them back at the end of its life or at Ctrl+C.
+class LookKeeper {
+ public:
+  LookKeeper() {
+    // Not the standard output: that may be redirected while the commands still reach the console.
+    const HANDLE screen =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE) return;  // no console, nothing to keep
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (GetConsoleScreenBufferInfo(screen, &info) == 0) {
+      CloseHandle(screen);
+      return;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(lookMutex);
+      savedLook = SavedLook{screen, info};
+    }
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  }
+  ~LookKeeper() {
+    restoreLook();
+    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+  }
+  LookKeeper(const LookKeeper&) = delete;
+  LookKeeper& operator=(const LookKeeper&) = delete;
+};
+
+}  // namespace
 
 int runConsoleProgram() {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -138,6 +239,8 @@
   HandleSource source(in, isConsoleHandle(in));
   ConsoleInput input(source, &output);
   WindowsPlatform platform(output, console);
+  // The dialogue flushes before it returns, so its last text is out when the look is put back.
+  const LookKeeper keeper;
   return runDialogue(input, output, platform);
 }
 
